On the flow page, the flow, condition, key condition and command lists each have buttons for inserting and deleting, but none for making a second copy of a row. Building a near-identical row means starting from a blank one, or using copy and paste, which replaces whatever the list's copy buffer held.

Please add a "複製" button to each of these four lists. It should put a copy of the current row next to it, select the lower of the two, and leave the copy buffer alone. It should be disabled along with the other buttons while 行動 is inherited. The command buttons may move closer together to make room.

The flow page gives its lists buttons for "挿入" and "削除", and the inner lists also have "編集". None of these starts from an existing row. The handler for kFlowInsert calls flows.InsertNew(), which puts a value-initialised element at the current row. A flow that should differ from its neighbour in one setting therefore has to be filled in again from defaults, including its conditions, key conditions and commands.

Copy and paste already exist as list commands, so the result can be reached today, but with a side effect. cCtrlList::Copy replaces copyBuffer, and those buffers are editor-wide for this page. Someone who has copied two flows to carry into another character loses them by duplicating one row on the way. I want duplication to be independent of that buffer, so building it from Copy() followed by Paste() is out. Saving and restoring the buffer around those calls would work, but it is a roundabout way to insert one element.

InsertNew() is the better base. It refuses with a beep when the list is at its maximum count, it grows the selection flags of a multi-select list, and it is what the flow insert button already uses. So I copy the selected element first, call InsertNew(), and write the copy over the blank element. A direct insert into the vector would bypass both the limit and the flag handling.

The element has to be copied by value before the insertion. InsertNew() changes the vector, so a reference to the selected element could dangle or refer to the blank one afterwards. For the flow list there is a second reason: InsertNew() loads the new default element into the edit buffer, which is `flow`, so `flow` cannot serve as the source after the call.

All four lists need the same steps, and they differ only in element type, so one function template in the anonymous namespace covers them. It takes a cCtrlList<T>&, reads the index with GetSelDataIndex(), and returns 0 when that index is outside the list's elements. The command list can have its separator row selected, and the existing delete branch treats GetSelDataIndex() == -1 as that case. The same value makes the duplicate do nothing there. A return of 1 means a row was inserted, which fits the way `changed` is used in the handler.

The selection needs a decision. InsertNew() places the new element at the current row and pushes the old one down, so the two equal rows sit at row and row + 1. I select row + 1, because the user then sees the copy appear below the original and can go on to change it. Since the two elements are equal at that moment, it makes no difference which of them was physically inserted. ResetSel also reduces a multiple selection to that one row. Duplicating every flagged row would raise questions about where the copies go, so the button acts on the current row alone.

Take a condition list holding A, B and C with row 1 selected. Today, "挿入" puts a blank condition at row 1 and opens the chooser on it, and B has to be entered by hand. With the new button the list becomes A, B, B, C with row 2 selected, and no dialog opens. If the list is already at its maximum, InsertNew() returns 0, so the list stays A, B, C and `changed` stays 0.

Take a flow list with flows F0 and F1 and row 0 selected. Today, "挿入" gives a default flow, F0, F1, and the page shows the default flow. With the new button it gives F0, F0, F1 with row 1 selected. ResetSel is called with its load argument set, so `flow` should hold F0 again at once. ShowFlows(false) then brings the inner lists and the other controls up to date, as it does after an insert or a delete. The flow branch returns early like its neighbours, because the row is already in work.m_vFlow and there is nothing for StoreFlow() to write.

The inner lists edit the vectors of the buffered flow, so their result goes through `changed`, and the existing StoreFlow() call writes the flow back. I put their branches after the command delete branch and before the OK branch. The comment above `changed` speaks of edit, insert or delete, so it has to mention duplicates too.

The new buttons need ids, and only this source needs to know them, so I keep them here as file-local constants rather than widening the class's enum. They must be in the AddGroup list. Otherwise the inherit check would disable "挿入" and "削除" and leave "複製" active, and the user could change flows that are supposed to be inherited.

The layout mostly has space. The flow list spans x 12 to 134, and its delete button ends at 96, so a button at 100 with width 34 ends level with the list. The condition buttons end at y 172, so 176 is free, and the last key condition button ends at 276, so 278 is free. The command group runs from 320 to 390 with buttons spaced 18 apart, and a fourth at that pitch would start at 386 and overrun it. A pitch of 14 with height 13 ends the last one at 387, inside the group.

A test should click each button in a list of distinct rows and check the order, the selected row and the stored flow. It should also fill the copy buffer beforehand and check that it is unchanged. Further cases worth pinning are the separator row of the command list, a list at its maximum, and the four buttons being disabled while the inherit check is on. One more check should change the copied flow's conditions and confirm that the original flow keeps its own.

@@ -51,6 +51,29 @@
     if (timing == 25) return "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
     // A single space so the label's template placeholder or the previous note is overwritten.
     return " ";
+}
+
+// The "複製" buttons of the four lists, beside the ids the page's class names.
+constexpr WORD kFlowDuplicate = 1471, kCondDuplicate = 1472, kKeyDuplicate = 1473, kCmdDuplicate = 1474;
+
+// Inserts a copy of the list's current element next to it and selects the lower of the two. The
+// list's copy buffer is not used, so copied rows stay available. Returns 1 when a row was added,
+// and 0 without a current data row or, after the list's beep, when the list is full.
+template <class T>
+int DuplicateSelected(cCtrlList<T>& list) {
+    const int index = list.GetSelDataIndex();
+    if (index < 0 || index >= list.ElementCount()) return 0;
+    // Taken by value: InsertNew moves the elements and loads a default one into the edit buffer.
+    const T copy = (*list.work)[static_cast<std::size_t>(index)];
+    if (!list.InsertNew()) return 0;
+    // The new element took the current row and pushed the original down by one.
+    const int row = list.curRow;
+    (*list.work)[static_cast<std::size_t>(index)] = copy;
+    list.Refill();
+    // Both rows are equal, so selecting the lower one shows the copy below its original.
+    list.ResetSel(row + 1, 1);
+    list.SyncSel();
+    return 1;
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
         i.push_back(List(P::kFlows, 12, 30, 122, 322, true));
         i.push_back(Button("挿入", P::kFlowInsert, 12, 355, 40));
         i.push_back(Button("削除", P::kFlowDelete, 56, 355, 40));
+        i.push_back(Button("複製", kFlowDuplicate, 100, 355, 34));
 
         // The flow editing controls sit in a column at x 145, to the right of the flow list.
         const short x = 145;
@@ -111,6 +135,7 @@
         i.push_back(Button("挿入", P::kCondInsert, x + 200, 122, 44));
         i.push_back(Button("編集", P::kCondEdit, x + 200, 140, 44));
         i.push_back(Button("削除", P::kCondDelete, x + 200, 158, 44));
+        i.push_back(Button("複製", kCondDuplicate, x + 200, 176, 44));
         i.push_back(Label("判定タイプ", x + 5, 182, 40));
         i.push_back(Combo(P::kCondLogic, x + 46, 180, 120, line));
         i.push_back(Check("一度成立すると、以後無条件で成立", P::kCondOnce, x + 5, 198, 240));
@@ -120,6 +145,7 @@
         i.push_back(Button("挿入", P::kKeyInsert, x + 200, 230, 44));
         i.push_back(Button("編集", P::kKeyEdit, x + 200, 246, 44));
         i.push_back(Button("削除", P::kKeyDelete, x + 200, 262, 44));
+        i.push_back(Button("複製", kKeyDuplicate, x + 200, 278, 44));
         i.push_back(Label("条件が複数時の入力のしやすさ", x + 5, 280, 116));
         i.push_back(Edit(P::kKeyEase, x + 122, 278, 26));
         i.push_back(Spin(P::kKeyEaseSpin, x + 148, 278));
@@ -128,9 +154,11 @@
 
         i.push_back(Group("コマンド", x, 320, 250, 70));
         i.push_back(List(P::kCmds, x + 5, 332, 190, 54, true));
-        i.push_back(Button("挿入", P::kCmdInsert, x + 200, 332, 44));
-        i.push_back(Button("編集", P::kCmdEdit, x + 200, 350, 44));
-        i.push_back(Button("削除", P::kCmdDelete, x + 200, 368, 44));
+        // Slightly lower buttons, so that four of them fit into the group.
+        i.push_back(Button("挿入", P::kCmdInsert, x + 200, 332, 44, 13));
+        i.push_back(Button("編集", P::kCmdEdit, x + 200, 346, 44, 13));
+        i.push_back(Button("削除", P::kCmdDelete, x + 200, 360, 44, 13));
+        i.push_back(Button("複製", kCmdDuplicate, x + 200, 374, 44, 13));
 
         // The record stepping buttons and the number label use cRecordPageBase's own ids. In the
         // item dialog they are hidden, together with the inherit check and preview, in
@@ -180,7 +208,8 @@
     AddGroup(kInherit, kInheritFlag,
              {kFlowInsert, kFlowDelete, kFlows, kMemo, kTiming, kTargetFlag, kTargetSlot, kGroup, kId, kTestOnly,
               kCondInsert, kCondEdit, kCondDelete, kConds, kCondLogic, kCondOnce, kKeyInsert, kKeyEdit, kKeyDelete,
-              kKeys, kKeyEase, kKeyRepeat, kCmdInsert, kCmdEdit, kCmdDelete, kCmds});
+              kKeys, kKeyEase, kKeyRepeat, kCmdInsert, kCmdEdit, kCmdDelete, kCmds,
+              kFlowDuplicate, kCondDuplicate, kKeyDuplicate, kCmdDuplicate});
     BindInheritChecks(work.m_bbInherit);
     // std::exchange reads and clears timingByUser_, so only the selection change OnRecordCommand
     // flagged counts as the user's choice. Any other refresh passes false.
@@ -444,8 +473,13 @@
         if (flows.Delete(-1, 0)) ShowFlows(false);
         return;
     }
-    // Each inner edit, insert or delete returns nonzero when something changed. The buffered flow
-    // is then stored back into work.m_vFlow.
+    if (clicked && item == kFlowDuplicate) {
+        // The copy is already in work.m_vFlow; the page only has to show the selected flow again.
+        if (DuplicateSelected(flows)) ShowFlows(false);
+        return;
+    }
+    // Each inner edit, insert, delete or duplicate returns nonzero when something changed. The
+    // buffered flow is then stored back into work.m_vFlow.
     int changed = 0;
     if ((item == kConds && code == LBN_DBLCLK) || (clicked && item == kCondEdit)) {
         changed = EditCond(0);
@@ -467,6 +501,13 @@
     } else if (clicked && item == kCmdDelete) {
         // Deletes only a data row, not the separator row.
         if (commands.GetSelDataIndex() != -1) changed = commands.Delete(-1, 0);
+    } else if (clicked && item == kCondDuplicate) {
+        changed = DuplicateSelected(conds);
+    } else if (clicked && item == kKeyDuplicate) {
+        changed = DuplicateSelected(keyConds);
+    } else if (clicked && item == kCmdDuplicate) {
+        // The separator row is no data row, so nothing is duplicated there.
+        changed = DuplicateSelected(commands);
     } else if (clicked && item == kIdEdOk && ItemContext()) {
         // OK in the item dialog saves the controls and stores the buffered flow before copying
         // every flow back to the caller's vector.
